When a decoder delivers audio as unsigned 8-bit, 64-bit integer or double samples, the media inspector counts the samples but leaves the `pcm` list empty. A test can therefore check how long such audio is, but not what it contains. The first channel should reach `pcm` as 16-bit values for these types too, with the values for 16-bit, 32-bit and float audio unchanged.

`TakePcm` turns the first channel of a decoded frame into 16-bit samples by switching on the sample type. It has a case for `AV_SAMPLE_FMT_S32` that shifts right by 16, and one for `AV_SAMPLE_FMT_FLT` that clamps and scales. Unsigned 8-bit, double and 64-bit integer samples have no case of their own, so they reach `default`, which returns at once. As the comment there says, `Decode` still counts the samples of such a frame. The result is a stream with a plausible sample count and an empty `pcm`, which says nothing about whether the sound is right.

I want three more cases in the same switch. A 64-bit integer sample keeps its top 16 bits through a shift by 48, just as the 32-bit case does with 16. An unsigned 8-bit sample has its silence at 128, so I subtract 128 and multiply by 256. A double needs exactly what a float needs, so I move the clamp and the scaling into a small template, `SampleFromReal`, which both cases call. Copying the expression would also work, but then the two could drift apart in clamping or rounding. Converting with libswresample would be the other route, but it probably means linking another library into the tests, and its rounding or dithering could change values that tests already compare.

Take an unsigned 8-bit sample of 192. Today the function returns without a value for it, whereas with its own case it becomes (192 - 128) * 256, which is 16384. The ends of that range are 0, which gives -32768, and 255, which gives 32512, so both fit into `int16_t`. A double sample of 0.25 also yields nothing today and will give 8192, because 8191.75 is rounded to the nearest integer. A float of 0.25 gives 8192 both before and after, since the template does the same arithmetic in `float` when it is given a `float`.

The clamp matters for doubles as much as for floats: a peak of 1.5 has to end at 32767 instead of overflowing the 16-bit value. The template derives its limits and its factor from `T`, so neither type is converted to the other on the way. Planar variants need no cases of their own if the switch works on the packed counterpart of the format, which it probably does, given that only packed names appear in it. The `default` branch stays for any type without a case, and its comment has to speak of those types only.

A caller sees one difference: `pcm` is filled for streams of these three types where it used to be empty. A test should pin down silence and both extremes for unsigned 8-bit sound, a double beyond full scale, and a 64-bit sample whose top 16 bits are known. It should also check that the size of `pcm` equals `samples` for such a stream, and that a float stream still gives the values it gives now.

@@ -86,6 +86,13 @@
     }
     s.meanCb.push_back(means[0]);
     s.meanCr.push_back(means[1]);
+}
+
+// A float or double sample, full scale at 1.0, as a 16-bit one. Decoded sound can go past full
+// scale, and without the clamp such a peak would not fit into 16 bits.
+template <typename T>
+int16_t SampleFromReal(T v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, T(-1), T(1)) * T(32767)));
 }
 
 // The first channel of a decoded audio frame as 16-bit samples.
@@ -115,15 +122,21 @@
             case AV_SAMPLE_FMT_S32:
                 value = static_cast<int16_t>(reinterpret_cast<const int32_t*>(f->extended_data[0])[at] >> 16);
                 break;
-            case AV_SAMPLE_FMT_FLT: {
-                const float v = reinterpret_cast<const float*>(f->extended_data[0])[at];
-                // Decoded float sound can go past full scale, and without the clamp such a peak
-                // would not fit into 16 bits.
-                value = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                break;
-            }
-            // Other sample types leave the PCM list as it is, though Decode still counts their
-            // samples.
+            case AV_SAMPLE_FMT_S64:
+                value = static_cast<int16_t>(reinterpret_cast<const int64_t*>(f->extended_data[0])[at] >> 48);
+                break;
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned sound has its silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+                value = static_cast<int16_t>((f->extended_data[0][at] - 128) * 256);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                value = SampleFromReal(reinterpret_cast<const float*>(f->extended_data[0])[at]);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                value = SampleFromReal(reinterpret_cast<const double*>(f->extended_data[0])[at]);
+                break;
+            // A sample type without a case above leaves the PCM list as it is, though Decode still
+            // counts its samples.
             default:
                 return;
         }
